Main-window state and its change reports are unreliable. A maximized or full-screen window that the client minimizes and then unminimizes comes back as a normal window. One resize of both dimensions reaches subscribers twice. Focus subscribers get a repeated "focused" when focus moves to the window's own dialog, and hear nothing when focus then leaves the application.

Minimizing should keep the window's other states, so it may also answer Maximized meanwhile. ToggleMaximize on a minimized window should always bring it up maximized. Resize and focus subscribers should hear once per actual change, with focus matching the Focused query.

There are three faults here, and they share one theme: what the client does to the main window, or hears from it, does not match the window's real state. The action switch loses state when minimizing, the resize subscription reports too often, and the focus subscription reports both too often and too rarely. I treat them together because the client depends on all three to keep its picture of the window correct.

The minimize fault comes from `QWindow::showMinimized()`. That method sets the window states to `Qt::WindowMinimized` alone and then makes the window visible. The `Unminimize` case clears only the minimized bit, and its comment promises that a maximized window comes back maximized. That promise holds when the window system did the minimizing and kept the other bits, but not after our own `Minimize` action.

Take a window whose states are `Qt::WindowMaximized`. Under the present code `Minimize` leaves `Qt::WindowMinimized`, and `Unminimize` then leaves no state at all, so the window comes back normal. If `Minimize` combines the minimized bit with the current states instead, the intermediate value is minimized plus maximized, and `Unminimize` leaves `Qt::WindowMaximized`. A full-screen window goes through the same steps and keeps its full-screen bit.

I could remember the earlier state on our side and restore it in `Unminimize`, but that would need a place to store it and would go stale if the user changed the window through the window system. `QWindow` already holds the bits, so the simplest remedy is not to discard them. `showMinimized()` also makes a hidden window visible, so the replacement has to call `setVisible(true)` after setting the states to preserve that effect.

Keeping the maximized bit has a consequence for `ToggleMaximize`. Today a window that went through `Minimize` has lost that bit, so the toggle takes the `showMaximized()` branch. With the bit kept, `host::isMaximised` may well answer true for a minimized window, and the toggle would call `showNormal()` instead. I therefore want the toggle to choose `showNormal()` only when the window is maximized and not minimized.

That rule also covers a maximized window that the window system minimized. There the present toggle may restore it to normal size, depending on how `host::isMaximised` treats combined states. Bringing it up maximized is easier to predict, because the user cannot see the old layout while the window is minimized. The `Maximized` query has the same dependency: it may now answer true while such a window is minimized. I leave the query alone, since the window does keep that state.

The resize fault is stated in the code's own comment. `widthChanged` and `heightChanged` are separate signals, and each is connected straight to the callback. Going from 800 by 600 to 1024 by 768 calls the callback twice today, while going from 800 by 600 to 900 by 600 calls it once. Both cases should produce one call.

A zero-length timer could merge the two signals, but it would move the callback to a later turn of the event loop and could also merge two separate resizes. Comparing sizes avoids both problems. Qt stores the new geometry before it emits either signal, so on `widthChanged` the window already has size 1024 by 768. That differs from the remembered 800 by 600 and is reported. On `heightChanged` the size equals the remembered one and is skipped. The callback still runs synchronously inside the signal.

The focus fault needs a different signal, not just a filter. `activeChanged` is emitted for the window that loses focus and the window that gains it. `isActive()`, however, also answers true while a transient child of the window has the focus. When focus moves from the main window to its dialog, the main window's signal fires and the callback gets true again. When focus then moves from the dialog to another application, the signal goes to the dialog, so the main window's subscriber is never told that the answer has become false.

`QGuiApplication::focusWindowChanged` fires for every change of the focus window in the application, so it covers that second step. It also fires for changes that do not affect the main window, which is why it needs the same comparison with the last value. In the sequence above, the new code reports nothing on the move to the dialog and false when focus leaves the application. If focus comes back to the dialog, it reports true. Reading the value through `windowAnswer(WindowQuery::Focused)` guarantees that the subscription and the query agree.

Both subscriptions therefore need the same thing: read a value, compare it with the last one, and report only a difference. I want one small helper, `reportChanges`, that takes a reader and a reporter and returns a closure. The last value sits behind a `std::shared_ptr`, because the resize subscription connects the closure to two signals and each connection holds its own copy. The helper stores the new value before it calls the reporter, so a callback that resizes the window again sees consistent state, and the outer call does not repeat the nested report.

Lifetime needs some care on the focus side. The sender becomes the application object, so destroying the main window no longer ends the connection by itself. The closure must not hold a raw window pointer for that reason. `windowAnswer` reads the `QPointer` and gives `nullopt` once the window is gone, and the reporter passes on only real answers. This object remains the connection context, so the captured `this` is safe. The callback is kept until the subscription is ended or the services are destroyed, which is acceptable for a main window.

The remembered value starts as the state at the moment of subscribing. A subscriber therefore gets no initial call, as before, and hears first about a later difference. If the window system briefly reports no focus window while focus passes to a dialog, the subscriber probably gets false and then true. Both are real answers at those moments, and I would not hide them behind a delay.

Tests should pin down the state round trip first: maximize, `Minimize`, `Unminimize`, and check that the maximized bit survives, then the same with full screen. A second case should check that `ToggleMaximize` on a minimized maximized window leaves it maximized and not minimized. For resizing, one change of both dimensions must give one call, a repeat of the same size none, and a later different size another. For focus, a transient window should take the focus without a call, and losing the application's focus from there should give exactly one false. Ending the subscription must stop the calls in each case.

@@ -5,7 +5,9 @@
  * XdgAutostart on the blocking pool. Window queries and actions go to the main window, held
  * through a QPointer, and each window task wraps a synchronous method. Subscriptions return an
  * Unsubscribe closure that drops their signal connections. A missing window, shortcut service or
- * callback gives an empty Unsubscribe, false or nullopt instead of an error.
+ * callback gives an empty Unsubscribe, false or nullopt instead of an error. The window
+ * subscriptions compare the window's focus or size with what it was before and call back once
+ * per difference, however many signals Qt sends for it.
  */
 #include "host/desktop_host_services.h"
 
@@ -18,11 +20,53 @@
 #include "mirvane/build_settings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
+#include <memory>
 
 namespace mirvane {
 
 namespace {
+
+// Makes a slot that calls `report` with the value of `read`, but only when that value differs from
+// the one before it. The first value to compare with is read here, so nothing is reported for the
+// state at the time of subscribing.
+template <typename Read, typename Report>
+auto reportChanges(Read read, Report report)
+{
+    // Shared, because every connection holds its own copy of the slot: a change announced by two
+    // signals must be recognised as already reported by the second copy.
+    auto last = std::make_shared<decltype(read())>(read());
+    return [last = std::move(last), read = std::move(read), report = std::move(report)] {
+        const auto value = read();
+        if (value == *last)
+            return;
+        // Stored before the call, so that a callback which changes the window again is compared
+        // with the value it has just been given.
+        *last = value;
+        report(value);
+    };
+}
+
+// Minimises the window and keeps its other state bits. QWindow::showMinimized() would replace them
+// all, and a maximized or full-screen window would then come back as a normal one.
+void minimiseKeepingStates(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true); // as showMinimized() does for a hidden window
+}
+
+// Switches between maximized and normal. A minimised window may still carry the maximized bit, but
+// nobody sees it that way, so toggling always brings it up maximized.
+void toggleMaximised(QWindow *window)
+{
+    const bool maximisedOnScreen = host::isMaximised(window) && !host::isMinimised(window);
+    if (maximisedOnScreen)
+        window->showNormal();
+    else
+        window->showMaximized();
+}
 
 // Ends a set of signal connections; harmless once the window or the services are gone.
 Unsubscribe disconnectAll(QList<QMetaObject::Connection> connections)
@@ -148,6 +192,8 @@
         return std::nullopt;
     switch (query) {
     case WindowQuery::Focused:
+        // Also true while a transient child of the window, such as its dialog, has the focus.
+        // onMainWindowFocusChanged reports the changes of this same answer.
         return m_window->isActive();
     case WindowQuery::Visible:
         return m_window->isVisible();
@@ -168,7 +214,7 @@
     switch (action) {
     case WindowAction::Unminimize:
         // Only the minimized bit is cleared and other state bits are kept, so a window that was
-        // maximized comes back maximized.
+        // maximized or full screen comes back that way. Minimize below leaves those bits set.
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         return true;
     case WindowAction::Show:
@@ -182,13 +228,10 @@
         window->alert(0);
         return true;
     case WindowAction::Minimize:
-        window->showMinimized();
+        minimiseKeepingStates(window);
         return true;
     case WindowAction::ToggleMaximize:
-        if (host::isMaximised(window))
-            window->showNormal();
-        else
-            window->showMaximized();
+        toggleMaximised(window);
         return true;
     case WindowAction::Close:
         // The main window turns this into hiding (or minimising without a tray).
@@ -218,22 +261,35 @@
 {
     if (!m_window || !callback)
         return {};
+    // QWindow::activeChanged is sent only to the windows that lose and gain the focus. When the
+    // focus leaves the application from a dialog of the main window, the main window gets no such
+    // signal although its answer changes, so every change of the focus window is looked at.
+    //
+    // The sender is the application, which outlives the window. The slot therefore asks through
+    // windowAnswer, which gives nullopt once the window is gone, and nullopt is not passed on.
+    // This object is the connection context, so the captured `this` is valid in every call.
+    const auto report = reportChanges([this] { return windowAnswer(WindowQuery::Focused); },
+                                      [callback = std::move(callback)](std::optional<bool> focused) {
+                                          if (focused)
+                                              callback(*focused);
+                                      });
+    return disconnectAll({connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, report)});
+}
+
+Unsubscribe DesktopHostServices::onMainWindowResized(std::function<void()> callback)
+{
+    if (!m_window || !callback)
+        return {};
     QWindow *window = m_window;
-    // The local window pointer is captured rather than m_window, and this object is the connection
-    // context. The connection therefore ends when either object is destroyed.
-    return disconnectAll({connect(window, &QWindow::activeChanged, this,
-                                  [window, callback = std::move(callback)] { callback(window->isActive()); })});
-}
-
-Unsubscribe DesktopHostServices::onMainWindowResized(std::function<void()> callback)
-{
-    if (!m_window || !callback)
-        return {};
-    QWindow *window = m_window;
-    // Width and height changes are separate signals, so one resize that changes both dimensions
-    // calls the callback twice.
-    return disconnectAll({connect(window, &QWindow::widthChanged, this, [callback] { callback(); }),
-                          connect(window, &QWindow::heightChanged, this, [callback] { callback(); })});
+    // Width and height changes are separate signals, but the window has its complete new size
+    // before the first of them is sent. Comparing whole sizes therefore gives one call per resize,
+    // made at once from the first signal; the second one finds the size already reported.
+    //
+    // The window is the sender of both signals, so its pointer is valid in every call.
+    const auto report = reportChanges([window] { return window->size(); },
+                                      [callback = std::move(callback)](const QSize &) { callback(); });
+    return disconnectAll({connect(window, &QWindow::widthChanged, this, report),
+                          connect(window, &QWindow::heightChanged, this, report)});
 }
 
 } // namespace mirvane
